The tree functions (DeleteFiles, RemoveDirectoryTree, ListFolders and ListFiles) work on the wrong names when the folder lacks its trailing separator: the folder text runs into the mask, so neighbours beginning with that text are listed or deleted. They should treat "tree", "tree\" and "tree/" as the same folder, with an empty folder staying empty. The helpers for splitting paths, checking simple and data-relative names, and creating folder paths should also share one rule for both separators and read the path in place, without intermediate copies. Their results must stay as they are.

The four tree functions hand their folder argument to WalkFolder untouched, and WalkFolder takes the plain concatenation of folder and mask as its pattern. That works as long as the caller remembers the trailing separator. When it is missing, the folder's own name stops being a folder and becomes the beginning of the mask.

ListFiles shows this with small values. With the folder "tree" and the mask "*.txt", the pattern today is "tree*.txt". The walk then looks beside the folder and reports a file such as "tree1.txt", while "notes.txt" inside the folder is missed. Under the new lines the pattern is "tree\*.txt", which is exactly what a caller passing "tree\" gets now.

The deleting functions suffer more from the same slip. RemoveDirectoryTree on "save\old" walks "save\old*.*" today, so a file "save\old.sav" next to the folder matches and goes to a CDeleteVisitor that also clears the read-only attribute. Neighbouring folders whose names start with "old" are probably at risk in the same way, depending on how WalkFolder enumerates subfolders. Nothing in the result tells the caller, since the final RemoveFolder call only concerns the folder itself.

The comment at the top of the file states the requirement, but a comment is weak protection for an argument whose wrong form still looks like a proper folder name. I want the functions to complete the folder themselves. The natural place is the WalkFolder call in each of the four, because that is where the folder text meets the mask.

I considered calling AddTrailingChar on a copy there. It takes a single character, so asking it for a backslash would turn "tree/" into "tree/\", a doubled separator in a form that callers may use today. The new AsFolderPrefix therefore asks whether the text already ends in either separator and appends a backslash only when it does not. An empty folder stays empty, because otherwise it would become "\", the root, and a relative walk would suddenly start there.

That question, whether a character is a separator, is already answered in several different ways. FindLastSeparator searches with the set "\\/", CreateDirectoryPath rewrites every slash into a backslash before it tokenizes, and IsDataRelativeName compares with both characters in its own loop. Adding yet another spelling for the tree functions would make this worse. I prefer one small predicate, IsSeparator, and to move these functions onto it.

The splitting helpers then need only one fact about a path, namely where its name part begins. FindNameStart returns that index, or 0 when the path has no separator. GetFolder is the text before the index, GetFileName is the text from it on, and FindLastSeparator is the index minus one, which still gives -1 for a path without separators. That sentinel has to survive, because CFileIterator stores the return value of FindLastSeparator when it cuts a pattern.

GetFileTitle currently copies the name out of the path and then copies the title out of the name. With the name start known, it can look for the last dot in the whole path and check that the dot belongs to the name. For "a/b\c.txt" the present code makes "c.txt" and then "c". The new code finds the name start at 4 and the dot at 5, and takes one character, again "c". For "maps.old\readme" the last dot lies before the name start, so the title remains "readme", just as today.

IsSimpleFileName is the most wasteful of the group. It copies the name part and then builds an nstl::string of the whole allowed set for each non-zero character it tests. For "save_01.sav" that means eleven temporary strings, and nstl::string allocates a buffer for each one. A plain character test over the name part in place gives the same answers: letters, digits, dot, hyphen, underscore and space pass, while a zero character or a byte such as 0xe9 fails. The ranges are written out instead of calling isalnum, so the locale cannot influence the result and a negative char is harmless.

CreateDirectoryPath and IsDataRelativeName both go through the parts between separators. CPathTokenizer accepts only one separator character and is declared in the header, so stretching it would reach beyond this file. That limit is also why CreateDirectoryPath copies the path, replaces its slashes and erases the leading separator first. A private reader, CPathParts, steps over the original text, stops at either separator and only refers to the path. Both users pass a function argument that outlives the loop, so keeping a reference is safe.

Folder creation has to keep its exact sequence. For "/a/b\c" the present code turns the text into "\a\b\c", removes the first separator and makes "\a", "\a\b" and "\a\b\c". The new code starts the reader at index 1 with the prefix "\" and makes the same three folders. An empty part still ends the loop, so the output of GetFolder, which ends in a separator, remains valid input, as saved_games.cpp relies on. A path of only "\" still creates nothing and returns true, since its single part is empty.

In IsDataRelativeName the early refusals stay in front: the empty name, the leading separator and the colon. After that, a part is refused only when it is exactly two dots, so "maps\..\x" gives false and "maps\a..b" gives true, both as before. This answer decides which names from outside are accepted, so I treat any difference here as a mistake and keep the change to how the parts are found.

RemoveDirectoryTree still passes the caller's own text to RemoveFolder and uses the completed form only for the walk. The final removal therefore receives the same argument as today, and a caller who already supplies the separator gets the same walk as well. The comment at the top of the file needs new wording, because it says that folders must end in a separator and that folder creation uses CPathTokenizer. Neither statement will hold.

A test should create a folder "tree" next to a file "tree1.txt" and call the listing and deleting functions with "tree", "tree\" and "tree/", expecting equal lists and an untouched neighbour. For the helpers it should pin mixed separators, a path without separators, one ending in a separator, and a dot that occurs only in the folder part. CreateDirectoryPath deserves a case with a doubled separator, "a\\b", where only "a" may appear. The checks with "tree\" in file_test.cpp already cover the form that callers use now.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins path text, checks names, and carries out file and folder operations through the
  * platform layer. The text helpers work on the string alone, while GetFullPath asks the platform
- * to resolve it. Tree deletions and listings pair a visitor with WalkFolder, and folder creation
- * steps through the path with CPathTokenizer. Folder arguments of the tree functions are joined
- * directly to a mask, so they must already end in a separator.
+ * to resolve it. Both separators count alike: FindNameStart divides folder from name, and
+ * CPathParts steps through the parts for folder creation and the check of data-relative names.
+ * Tree deletions and listings pair a visitor with WalkFolder, which joins the folder directly to
+ * a mask; AsFolderPrefix supplies the separator in between when the caller left it out.
  */
 #include "fileio/file_paths.h"
 
@@ -19,6 +20,63 @@
 namespace
 {
 constexpr size_t MAX_VALID_NAME = 250;
+
+// Paths are written with '\', but '/' is accepted wherever a path is taken apart.
+bool IsSeparator(char c)
+{
+	return c == '\\' || c == '/';
+}
+
+// Index of the first character after the last separator, 0 when there is none. The folder is the
+// text before this index and the name is the text from it on; for "a\b\" the name is empty and the
+// index equals the length.
+size_t FindNameStart(const nstl::string &path)
+{
+	size_t start = path.size();
+	while (start > 0 && !IsSeparator(path[start - 1]))
+		--start;
+	return start;
+}
+
+// Steps through the parts of a path between separators of either kind. Empty parts are reported
+// too: "a\/b" reads "a", "" and "b", and "a/" ends with an empty part. The path is referred to and
+// not copied, so it must outlive this object and stay unchanged meanwhile.
+class CPathParts
+{
+	const nstl::string &path;
+	size_t start;
+	size_t end;
+	bool started = false;
+
+public:
+	// The first part begins at the index from; what stands before it belongs to no part.
+	explicit CPathParts(const nstl::string &text, size_t from = 0) : path(text), start(from), end(from)
+	{
+	}
+
+	// Moves to the next part; false when the path is used up.
+	bool Next()
+	{
+		const size_t from = started ? end + 1 : start;
+		// After the last part end equals the length, so from is one more than it. A start equal to
+		// the length still gives one empty part.
+		if (from > path.size())
+			return false;
+		started = true;
+		start = from;
+		end = from;
+		while (end < path.size() && !IsSeparator(path[end]))
+			++end;
+		return true;
+	}
+
+	// Not terminated at the end of the part; use it together with GetSize.
+	const char *GetText() const { return path.c_str() + start; }
+	size_t GetSize() const { return end - start; }
+	bool IsEmpty() const { return end == start; }
+	// Exactly "..": longer parts that contain two dots are ordinary names.
+	bool IsParentFolder() const { return GetSize() == 2 && path[start] == '.' && path[start + 1] == '.'; }
+};
 
 // Keep these in lower case: IsValidFileName lowers the name before comparing it with them.
 const char *const reservedNames[] = {
@@ -43,6 +101,14 @@
 	}
 }
 
+// The ranges are spelled out so that the locale has no say in what counts as a letter.
+bool IsSimpleNameChar(char c)
+{
+	if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+		return true;
+	return c == '.' || c == '-' || c == '_' || c == ' ';
+}
+
 // Existing folders count as made.
 bool MakeFolderIfMissing(const nstl::string &path)
 {
@@ -53,6 +119,17 @@
 	const uint32_t attributes = NPlatform::GetPathAttributes(path.c_str());
 	return attributes != NPlatform::INVALID_FILE_ATTRIBUTES && (attributes & NPlatform::FILE_ATTR_DIRECTORY);
 }
+
+// The folder in the form that a mask can follow. Without the separator "tree" and "*.txt" would
+// join to "tree*.txt" and match the neighbours of the folder instead of its contents.
+nstl::string AsFolderPrefix(const nstl::string &folder)
+{
+	nstl::string result = folder;
+	// Empty text stays empty, as a lone separator would mean the root.
+	if (!result.empty() && !IsSeparator(result.back()))
+		result += '\\';
+	return result;
+}
 } // namespace
 
 CPathTokenizer::CPathTokenizer(const nstl::string &path, char separatorChar) : text(path), separator(separatorChar)
@@ -108,27 +185,29 @@
 
 int FindLastSeparator(const nstl::string &path)
 {
-	const size_t pos = path.find_last_of("\\/");
-	return pos == nstl::string::npos ? -1 : int(pos);
+	// The separator stands just before the name; a name start of 0 means none and gives -1.
+	return int(FindNameStart(path)) - 1;
 }
 
 nstl::string GetFolder(const nstl::string &path)
 {
-	const int pos = FindLastSeparator(path);
-	return pos < 0 ? nstl::string() : path.substr(0, size_t(pos) + 1);
+	return path.substr(0, FindNameStart(path));
 }
 
 nstl::string GetFileName(const nstl::string &path)
 {
-	const int pos = FindLastSeparator(path);
-	return pos < 0 ? path : path.substr(size_t(pos) + 1);
+	return path.substr(FindNameStart(path));
 }
 
 nstl::string GetFileTitle(const nstl::string &path)
 {
-	const nstl::string name = GetFileName(path);
-	const size_t dot = name.rfind('.');
-	return dot == nstl::string::npos ? name : name.substr(0, dot);
+	const size_t nameStart = FindNameStart(path);
+	const size_t dot = path.rfind('.');
+	// A last dot before the name belongs to a folder, as in "maps.old\readme", so the name has
+	// none and is the title as it stands.
+	if (dot == nstl::string::npos || dot < nameStart)
+		return path.substr(nameStart);
+	return path.substr(nameStart, dot - nameStart);
 }
 
 nstl::string GetExtension(const nstl::string &path)
@@ -159,9 +238,8 @@
 
 bool IsSimpleFileName(const nstl::string &path)
 {
-	static const char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_0123456789 ";
-	for (const char c : GetFileName(path))
-		if (c == 0 || nstl::string(allowed).find(c) == nstl::string::npos)
+	for (size_t i = FindNameStart(path); i < path.size(); ++i)
+		if (!IsSimpleNameChar(path[i]))
 			return false;
 	return true;
 }
@@ -273,23 +351,18 @@
 // nothing and returns true.
 bool CreateDirectoryPath(const nstl::string &path)
 {
-	nstl::string work = path;
-	ReplaceChar(work, '/', '\\');
 	// The leading separator of an absolute path is part of the first prefix, not an empty component.
-	const bool absolute = !work.empty() && work[0] == '\\';
+	const bool absolute = !path.empty() && IsSeparator(path[0]);
 	nstl::string prefix = absolute ? "\\" : "";
-	if (absolute)
-		work.erase(0, 1);
 	bool ok = true;
-	CPathTokenizer tokens(work, '\\');
-	while (tokens.Next())
+	CPathParts parts(path, absolute ? 1 : 0);
+	while (parts.Next())
 	{
-		const nstl::string token = tokens.GetToken();
 		// A trailing separator ends here as well, which lets Copy pass the result of GetFolder
 		// unchanged.
-		if (token.empty())
+		if (parts.IsEmpty())
 			break;
-		prefix += token;
+		prefix.append(parts.GetText(), parts.GetSize());
 		// The call stands before "&& ok" so that later folders are still attempted after a
 		// failure, while one failure keeps the result false.
 		ok = MakeFolderIfMissing(prefix) && ok;
@@ -312,13 +385,14 @@
 {
 	// The arguments keep folders and clear the read-only attribute first.
 	CDeleteVisitor visitor(false, true);
-	WalkFolder(folder, mask, &visitor, recursive);
+	WalkFolder(AsFolderPrefix(folder), mask, &visitor, recursive);
 }
 
 bool RemoveDirectoryTree(const nstl::string &folder)
 {
 	CDeleteVisitor visitor(true, true);
-	WalkFolder(folder, "*.*", &visitor, true);
+	// For "save\old" the walk must stay inside that folder and leave "save\old.sav" alone.
+	WalkFolder(AsFolderPrefix(folder), "*.*", &visitor, true);
 	// The visitor ignores its own failures, but anything left inside makes this last removal fail,
 	// so the result covers the whole tree.
 	return NPlatform::RemoveFolder(folder.c_str());
@@ -328,33 +402,26 @@
 {
 	// The walk hands over files as well; the visitor drops them because its second flag is false.
 	CCollectVisitor visitor(true, false, &list);
-	WalkFolder(folder, "*.*", &visitor, recursive);
+	WalkFolder(AsFolderPrefix(folder), "*.*", &visitor, recursive);
 }
 
 void ListFiles(const nstl::string &folder, const nstl::string &mask, nstl::list<nstl::string> &list, bool recursive)
 {
 	CCollectVisitor visitor(false, true, &list);
-	WalkFolder(folder, mask, &visitor, recursive);
-}
+	WalkFolder(AsFolderPrefix(folder), mask, &visitor, recursive);
+}
+
 // Refuses an empty name, a leading separator and a colon anywhere, then examines each part between
 // separators of either kind. Only a part that is exactly ".." fails: "maps\..\x" is refused, while
 // "maps\a..b" passes.
 bool IsDataRelativeName(const nstl::string &name)
 {
-	if (name.empty() || name[0] == '\\' || name[0] == '/' || name.find(':') != nstl::string::npos)
-		return false;
-	size_t start = 0;
-	while (start <= name.size())
-	{
-		size_t end = start;
-		while (end < name.size() && name[end] != '\\' && name[end] != '/')
-			++end;
-		if (end - start == 2 && name[start] == '.' && name[start + 1] == '.')
+	if (name.empty() || IsSeparator(name[0]) || name.find(':') != nstl::string::npos)
+		return false;
+	CPathParts parts(name);
+	while (parts.Next())
+		if (parts.IsParentFolder())
 			return false;
-		// After the last part end equals the length, so start becomes one more than it and the
-		// loop stops.
-		start = end + 1;
-	}
 	return true;
 }
 } // namespace NFile
